The store's layering test and its test without the kernel's /proc each set up a terminal device and a watch on opened files by hand, with the same system calls, and close them by hand at the end. When the layering check finds that a file was opened, it names only a watch number. Both tests also spell out the full wording of the note for a skipped file, the layering table row after row. Please give the setup and the wording one home each, and have a failed watch check name the opened path. Every existing case and expected text stays.

Two tests in this file need the same pair of fixtures. Each calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` to get a device, then `inotify_init1` and `inotify_add_watch` to learn whether anything opens it. Each ends by reading one `inotify_event` and closing the descriptors. The two copies differ only in details: the layering test also watches a FIFO and writes a setting into the terminal, while the other test watches the device alone.

The copies have an awkward lifetime. The descriptors are plain ints, and the `close` calls stand at the end of each body, after several `ASSERT_` macros that return from the function when they fail. A failed `ASSERT_LE` on `inotify_add_watch` therefore leaves both the terminal and the inotify queue open for the rest of the test process. That breaks no check, but it is the kind of cleanup a destructor does better, as `TempDir` already does for folders.

The failure output is the second weakness. The layering test prints "opened: watch " followed by `event.wd`. With the FIFO added first and the device second, a reader has to know how inotify numbers its watches to tell which of the two was opened. The other test prints a fixed sentence, which works only because it watches a single file.

The third repetition is in the expected texts. The layering test builds most of its notes as "tolvane: ", a path, a reason and `notRead`, and the reason "not a regular file (a FIFO)" is written out again for each row that needs it. The other test writes the same ending, "; its settings are not in the report", once more in its own literal. If that sentence is ever reworded, two tests need the same correction, and the table is harder to scan than it should be.

I put four helpers in the anonymous namespace, next to the existing note builders. `fileUnused` takes a path and a reason and returns the whole note. `notRegular` builds on it for paths that name something other than a regular file. `Terminal` owns the pseudo-terminal, and `OpenWatch` owns the inotify queue. They stay in this file because both users are here, and a support header would be more than the need justifies.

I considered plain functions that return descriptors, which would shorten the setup. They would leave the `close` calls where they are, though, and the watch numbers would still have to be matched to paths somewhere. A class can keep both the descriptor and a map from watch number to path, so the check can return the path itself. I also considered a single class holding terminal and watch together, but the layering test has to create the links and the typed text between the two, so separate objects fit better.

Order matters for the watch. In the layering test, the FIFO has already been opened twice by the test itself, once for reading and once for writing, before the watch begins. `OpenWatch` must therefore be constructed at the point where `inotify_init1` is called now, after that setup. Otherwise the test's own opens would be reported as the store's. I keep the declaration exactly there, and in the other test it likewise stays after the terminal.

The watch check itself must not become weaker. Today it requires `read` on the non-blocking queue to return -1, which is what happens when no event is waiting. `firstOpened` makes the same `read` with the same buffer, and returns an empty string only when the result is negative. Anything else yields the path stored for `event.wd`, which is never empty, so `EXPECT_EQ("", opens.firstOpened())` fails in the same situations as before.

Take a case in which the store wrongly opens the device at `/dev/pts/3`, and suppose inotify gave the FIFO watch 1 and the device watch 2. The present layering test fails with the byte count against -1 and the words "opened: watch 2". With the new check, the failure shows the expected empty string against "/dev/pts/3", which says directly what went wrong. When nothing is opened, `read` gives -1, `firstOpened` gives "", and the check passes as it does now.

For the notes, take the row whose global file is the FIFO, at a path such as `/tmp/t/fifo`. The present expression concatenates to "tolvane: /tmp/t/fifo: not a regular file (a FIFO); its settings are not in the report" with a newline. `notRegular(fifo, "a FIFO")` passes "not a regular file (a FIFO)" to `fileUnused`, which puts "tolvane: " and ": " around the path and appends the same ending. The result is identical byte for byte. The final row, with a link to the FIFO and a link to the device, is still two such notes in the same order.

The reason for a missing override, held in `named`, changes its shape slightly: it loses the leading ": " and the trailing sentence, since `fileUnused` supplies both. The rows for `missing` and `dangling` use it that way, so their texts come out as before. The "Not a directory" reason appears in two rows, so it gets a local name beside `named`. Reasons used once, such as the one for `/proc/self/mem`, stay written in their row.

Setup failures change form a little. Where an `ASSERT_` macro fails today, the constructors throw `std::runtime_error` with a short message, because a constructor cannot use those macros. GoogleTest by default reports an escaping exception as a failure of that test, and `TempDir` already signals a failed setup this way. A constructor that throws does not run its own destructor, so that one descriptor would still leak, as it does today. A `Terminal` that is already complete is closed even when the watch after it fails.

The check that all 25 bytes reach the terminal is worth keeping in the test, because the text, with its closing ^D, belongs to that scenario and not to terminals in general. `Terminal` therefore exposes the descriptor through `keyboard()`, and the `ASSERT_EQ` on `write` stands with the same text and length. The FIFO reader `fifoKept` also keeps its explicit `close`, since only one test has it.

Destruction order needs no extra care. Locals are destroyed in reverse order, so the watch goes before the terminal, which matches the order of the present `close` calls. The existing cases are the right guard for this work: every row keeps its inputs and its expected text, and both tests still require that no watched file is opened. No new case is needed, because what the store is asked to do is the same. The new headers are `<initializer_list>`, `<map>` and `<stdexcept>`, all needed by the two classes.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/memory_limit.h"
@@ -58,6 +61,64 @@
   return "tolvane: PATH:1: " + name + " is not a setting (did you mean " + known +
          "?); this line sets nothing\n";
 }
+
+// The note of the file at `path`, of which nothing is used, for `reason`.
+std::string fileUnused(const std::string& path, const std::string& reason) {
+  return "tolvane: " + path + ": " + reason + "; its settings are not in the report\n";
+}
+
+// The note of `path` when it names `kind` ("a FIFO") instead of a regular file.
+std::string notRegular(const std::string& path, const std::string& kind) {
+  return fileUnused(path, "not a regular file (" + kind + ")");
+}
+
+// A terminal of the test's own, gone when the test is done with it.
+class Terminal {
+ public:
+  Terminal() {
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+      throw std::runtime_error("cannot open a terminal");
+    }
+    location = ptsname(fd);
+  }
+  ~Terminal() { close(fd); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The path of the device.
+  const std::string& device() const { return location; }
+  // The descriptor to write to what a reader of the device is to get.
+  int keyboard() const { return fd; }
+
+ private:
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string location;
+};
+
+// Notices when one of the files at `paths` is opened, from its construction on.
+class OpenWatch {
+ public:
+  explicit OpenWatch(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      const int watch = inotify_add_watch(fd, path.c_str(), IN_OPEN);
+      if (watch < 0) throw std::runtime_error("cannot watch " + path);
+      watched[watch] = path;
+    }
+  }
+  ~OpenWatch() { close(fd); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The path of the first file that was opened, taken off the queue; "" when none was.
+  std::string firstOpened() {
+    inotify_event event;
+    return read(fd, &event, sizeof event) < 0 ? "" : watched.at(event.wd);
+  }
+
+ private:
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, std::string> watched;
+};
 
 }  // namespace
 
@@ -277,10 +338,9 @@
   close(fifoWriter);
   // A device with a setting to read, then an end of file (^D): a terminal, as its keyboard
   // would give them.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-  const std::string device = ptsname(terminal);
-  ASSERT_EQ(25, write(terminal, "net.slp.useScopes = TTY\n\x04", 25));
+  const Terminal terminal;
+  const std::string device = terminal.device();
+  ASSERT_EQ(25, write(terminal.keyboard(), "net.slp.useScopes = TTY\n\x04", 25));
   // Opening a path beneath a plain file fails even for root, who can read any file.
   const std::string beneathFile = global + "/slp.conf";
   // A link is followed to what it names, a regular file or not.
@@ -290,13 +350,11 @@
   std::filesystem::create_symlink(fifo, linkToFifo);
   std::filesystem::create_symlink(device, linkToDevice);
   std::filesystem::create_symlink(missing, dangling);
-  const std::string notRead = "; its settings are not in the report\n";
-  const std::string named = ": no such file (named by OpenSLPConfig)" + notRead;
+  const std::string named = "no such file (named by OpenSLPConfig)";
+  const std::string notADirectory = "cannot be read (Not a directory)";
   // Opening a device or a FIFO may itself act (allocate a terminal, release a writer): the
   // store never opens either.
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_LE(0, inotify_add_watch(opens, fifo.c_str(), IN_OPEN));
-  ASSERT_LE(0, inotify_add_watch(opens, device.c_str(), IN_OPEN));
+  OpenWatch opens{fifo, device};
 
   const struct {
     std::string global;
@@ -311,33 +369,28 @@
       {global, override.c_str(), "SALES", "10.0.0.9", "true", ""},
       {missing, override.c_str(), "default", "10.0.0.9", "true", ""},
       {directory, override.c_str(), "default", "10.0.0.9", "true",
-       "tolvane: " + directory + ": not a regular file (a directory)" + notRead},
+       notRegular(directory, "a directory")},
       {beneathFile, override.c_str(), "default", "10.0.0.9", "true",
-       "tolvane: " + beneathFile + ": cannot be read (Not a directory)" + notRead},
-      {global, missing.c_str(), "SALES", "10.0.0.5", "false", "tolvane: " + missing + named},
+       fileUnused(beneathFile, notADirectory)},
+      {global, missing.c_str(), "SALES", "10.0.0.5", "false", fileUnused(missing, named)},
       {global, directory.c_str(), "SALES", "10.0.0.5", "false",
-       "tolvane: " + directory + ": not a regular file (a directory)" + notRead},
+       notRegular(directory, "a directory")},
       {global, beneathFile.c_str(), "SALES", "10.0.0.5", "false",
-       "tolvane: " + beneathFile + ": cannot be read (Not a directory)" + notRead},
-      {fifo, override.c_str(), "default", "10.0.0.9", "true",
-       "tolvane: " + fifo + ": not a regular file (a FIFO)" + notRead},
-      {global, fifo.c_str(), "SALES", "10.0.0.5", "false",
-       "tolvane: " + fifo + ": not a regular file (a FIFO)" + notRead},
-      {global, device.c_str(), "SALES", "10.0.0.5", "false",
-       "tolvane: " + device + ": not a regular file (a device)" + notRead},
+       fileUnused(beneathFile, notADirectory)},
+      {fifo, override.c_str(), "default", "10.0.0.9", "true", notRegular(fifo, "a FIFO")},
+      {global, fifo.c_str(), "SALES", "10.0.0.5", "false", notRegular(fifo, "a FIFO")},
+      {global, device.c_str(), "SALES", "10.0.0.5", "false", notRegular(device, "a device")},
       {global, "", "SALES", "10.0.0.5", "false", ""},
       {missing, nullptr, "default", "", "false", ""},
       // a global file that is a link to nothing is a broken installation
       {dangling, linkToOverride.c_str(), "default", "10.0.0.9", "true",
-       "tolvane: " + dangling + ": a symbolic link to " + missing + ", which does not exist" +
-           notRead},
-      {global, dangling.c_str(), "SALES", "10.0.0.5", "false", "tolvane: " + dangling + named},
+       fileUnused(dangling, "a symbolic link to " + missing + ", which does not exist")},
+      {global, dangling.c_str(), "SALES", "10.0.0.5", "false", fileUnused(dangling, named)},
       // A regular file whose first read fails.
       {global, "/proc/self/mem", "SALES", "10.0.0.5", "false",
-       "tolvane: /proc/self/mem: cannot be read (Input/output error)" + notRead},
+       fileUnused("/proc/self/mem", "cannot be read (Input/output error)")},
       {linkToFifo, linkToDevice.c_str(), "default", "", "false",
-       "tolvane: " + linkToFifo + ": not a regular file (a FIFO)" + notRead +
-           "tolvane: " + linkToDevice + ": not a regular file (a device)" + notRead},
+       notRegular(linkToFifo, "a FIFO") + notRegular(linkToDevice, "a device")},
   };
   for (const auto& c : cases) {
     StoreNotes notes;
@@ -350,10 +403,7 @@
     EXPECT_EQ(shown("1400"), shown(store.find("net.slp.MTU"))) << context;
     EXPECT_EQ(c.notes, shown(notes, "")) << context;
   }
-  inotify_event event;
-  EXPECT_EQ(-1, read(opens, &event, sizeof event)) << "opened: watch " << event.wd;
-  close(opens);
-  close(terminal);
+  EXPECT_EQ("", opens.firstOpened());
   close(fifoKept);
 }
 
@@ -437,11 +487,9 @@
   }
   const TempDir dir;
   const std::string file = dir.write("slp.conf", "net.slp.MTU = 900\n");
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-  const std::string device = ptsname(terminal);
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_LE(0, inotify_add_watch(opens, device.c_str(), IN_OPEN));
+  const Terminal terminal;
+  const std::string device = terminal.device();
+  OpenWatch opens{device};
   const std::string defaults = runProgram(TOLVANE_BINARY, {"-O"}, {"OpenSLPConfig="}).out;
   // A /proc that is not the kernel's, empty or with its descriptors' links naming a device,
   // reopens nothing: the file is skipped with its note, and nothing else is opened.
@@ -453,14 +501,8 @@
         {"OpenSLPConfig=" + file});
     EXPECT_EQ(0, result.exitStatus) << fill;
     EXPECT_EQ(defaults, result.out) << fill;
-    EXPECT_EQ("tolvane: " + file +
-                  ": cannot be opened safely without the kernel's /proc; its settings are not in "
-                  "the report\n",
-              result.err)
+    EXPECT_EQ(fileUnused(file, "cannot be opened safely without the kernel's /proc"), result.err)
         << fill;
   }
-  inotify_event event;
-  EXPECT_EQ(-1, read(opens, &event, sizeof event)) << "the device was opened";
-  close(opens);
-  close(terminal);
-}
+  EXPECT_EQ("", opens.firstOpened());
+}
